The image tests check loaded bytes unevenly. The short RFC digest cases claim that the loaded bytes agree, but compare only their count. The large file compares contents but never the reported size. The concurrent test compares the threads only with one another, never with the file. One of these tests would also crash on an absent buffer instead of failing cleanly.

Please make these three places check a loaded image in the same way, without repeating the steps, and keep their present checks. A failure in the digest cases should still say which content was involved.

Three places in this file load an image from a file and then ask whether the right bytes came back, and each one asks differently. The loop over the digest cases checks md5Sum, size and the buffer's length. The part that writes big.jpg checks for a null buffer, the length and the contents with memcmp, and then the digest. The concurrent test collects a digest and a buffer per thread and compares each with those of thread 0.

The loop is the weakest in relation to its own comment, which says that the loaded bytes agree with the digests and the size. What it compares is image->imageData()->size() with c.content.size(). Suppose that for the content "abc" the image reported the right digest and a size of 3, but handed out a buffer holding "abd". Under the present lines md5Sum matches, both sizes are 3, and calculateMD5 runs on bytes(c.content), which is the test's own copy and not the loaded buffer. All four checks pass. With a comparison of contents, "abd" against "abc" fails, and the comment becomes true.

The same loop also dereferences the result of imageData() directly. If the buffer were absent, the test process would most likely crash, and the remaining cases would not run. The big.jpg part already guards against this with ASSERT_NE, so the careful version of the check exists but is written for one caller only. That is a good reason to move it into one helper, expectHolds, that takes the image and the expected content.

The helper checks that the buffer is present, that its length matches, that size() matches and that the contents match. It takes the bytes before it reads size(), because the image loads its bytes lazily, and size() is probably only meaningful after that load. The loop has already called md5Sum at that point, but the big.jpg part has not, so this order matters there.

I leave the digest check out of the helper on purpose. The loop asks for the digest first and the bytes second, while the big.jpg part asks for the bytes first and the digest second. These are two ways into the lazy loading, and a helper that did both steps in one fixed order would quietly lose one of them. With md5Sum left in the callers, both orders stay covered, and a short comment at big.jpg says that its order is intended.

The content comparison needs some care. One of the cases is presumably the empty file, and an empty buffer may have a null data pointer. Passing a null pointer to memcmp is undefined even for a length of 0, so I do not carry memcmp over into the shared check. Building a std::string from the range data() to data() + size() is well defined for an empty range. It copies the buffer, which does not matter in a test.

A direct element comparison would be a trap, because the buffer holds std::uint8_t and the content holds char. At i = 4 the fill pattern i * 31 + 7 gives 131. Where char is signed, the written string holds -125 and the buffer holds 131, so comparing those two as integers reports a difference that is not there. The std::string constructor converts each byte to char first, so 131 becomes -125 on both sides. I wrap the comparison in EXPECT_TRUE, so that a mismatch does not print the whole of a large file. With memcmp gone, nothing here needs the cstring header, so its include goes too.

A failure inside a helper is reported at the helper's line, which does not tell which caller or which case was running. The loop currently attaches c.content to the digest check alone. A SCOPED_TRACE at the top of the loop body names the content for every check in that iteration, and another one names big.jpg for the checks that follow it. An ASSERT in the helper leaves only the helper, so a failed length check no longer ends the big.jpg test at once. The digest check then still runs, and the test still fails.

The concurrent test keeps two parallel vectors, results and datas, and repeats the count 4 for both vectors and both loops. One vector of a small local struct holds what each thread got, and the loops run over that vector. Each thread still writes only its own element, so no data race is introduced. The last loop now also compares element 0 with itself, which is harmless.

That test also gains a call to expectHolds after the joins. At present four threads that agree on the same wrong buffer satisfy it, because nothing compares the buffer with the 1 << 20 characters that were written. The call needs the content under a name, so I keep it in a variable. The checks for equal digests and for the very same buffer stay, since they are what pins down that the file is loaded once.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -47,6 +46,18 @@
 // and calculateMD5.
 VXSmugMugImage::BytesPtr bytes(const std::string& text) {
     return std::make_shared<const VXSmugMugImage::Bytes>(text.begin(), text.end());
+}
+
+// Checks that the image holds exactly the content: the bytes are present, as many and the same,
+// and size() reports their count. The bytes are taken first, as that call may be the one that
+// loads the file. The contents are compared inside EXPECT_TRUE so that a mismatch does not print
+// a whole large file.
+void expectHolds(VXSmugMugImage& image, const std::string& content) {
+    auto data = image.imageData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->size(), content.size());
+    EXPECT_EQ(image.size(), content.size());
+    EXPECT_TRUE(std::string(data->data(), data->data() + data->size()) == content);
 }
 
 }  // namespace
@@ -66,10 +77,10 @@
     // digest of the loaded file, the reported size, the loaded bytes and the static digest of the
     // same bytes all agree.
     for (const auto& c : cases) {
+        SCOPED_TRACE("content '" + c.content + "'");
         auto image = VXSmugMugImage::initFromFile(dir.write("f.jpg", c.content));
-        EXPECT_EQ(image->md5Sum(), c.md5) << c.content;
-        EXPECT_EQ(image->size(), c.content.size());
-        EXPECT_EQ(image->imageData()->size(), c.content.size());
+        EXPECT_EQ(image->md5Sum(), c.md5);
+        expectHolds(*image, c.content);
         EXPECT_EQ(VXSmugMugImage::calculateMD5(bytes(c.content)), c.md5);
     }
 
@@ -79,11 +90,9 @@
     // dropped or reordered chunk would change both the bytes and the digest.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
     auto image = VXSmugMugImage::initFromFile(dir.write("big.jpg", big));
-    auto data = image->imageData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->size(), big.size());
-    // memcmp confirms that the loaded buffer matches the written file byte for byte.
-    EXPECT_EQ(std::memcmp(data->data(), big.data(), big.size()), 0);
+    SCOPED_TRACE("big.jpg");
+    // The bytes are asked for before the digest here, the other way round than in the loop above.
+    expectHolds(*image, big);
     // md5sum of the same bytes, worked out apart from this code.
     EXPECT_EQ(image->md5Sum(), "0a523039caaa68cafa7767c6e1e5a786");
 }
@@ -123,20 +132,26 @@
 // same buffer pointer, so the file is loaded once rather than once per caller.
 TEST(VXSmugMugImage, ConcurrentDigestLoadsOnce) {
     TempDir dir;
-    auto image = VXSmugMugImage::initFromFile(dir.write("a.jpg", std::string(1 << 20, 'x')));
-    std::vector<std::optional<std::string>> results(4);
-    std::vector<VXSmugMugImage::BytesPtr> datas(4);
+    const std::string content(1 << 20, 'x');
+    auto image = VXSmugMugImage::initFromFile(dir.write("a.jpg", content));
+    // What one thread got from the image.
+    struct Seen {
+        std::optional<std::string> md5;
+        VXSmugMugImage::BytesPtr data;
+    };
+    std::vector<Seen> seen(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            results[i] = image->md5Sum();
-            datas[i] = image->imageData();
+    for (auto& s : seen)
+        threads.emplace_back([&image, &s] {
+            s.md5 = image->md5Sum();
+            s.data = image->imageData();
         });
     for (auto& t : threads) t.join();
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_EQ(results[i], results[0]);
-        EXPECT_EQ(datas[i], datas[0]);  // the very same buffer: read once
-    }
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.md5, seen[0].md5);
+        EXPECT_EQ(s.data, seen[0].data);  // the very same buffer: read once
+    }
+    expectHolds(*image, content);
 }
 
 // Splits on commas only: the space after a comma stays, empty pieces between commas are kept, an
